The equality tests for values are thin on long octet strings. The atoms they pick to catch an overlooked difference hold at most one octet in data or hint, so all of them are stored inline. A comparison that ignored the tail of a heap-stored string would get past them.

Extend the equality coverage to strings longer than the inline capacity, in data and in hints, including two that differ only in their last octet. Also check that changing any single octet breaks equality, at lengths on both sides of the inline limit. A somewhat longer test run is acceptable.

The equality tests rest on a small set of atoms that `tricky_atom` builds from a letter. Its comment says they differ only in what an equality might overlook: a hint that is present or absent, empty or not, and octets that sit in the data or in the hint. In every one of them the data and the hint are either empty or the single octet "a". That is a good choice for the hint states, but it says nothing about length.

Length matters because `Octets` has two kinds of storage. Strings of up to `Octets::inline_capacity` octets, which is 16, live inside the object, and longer ones live in a heap block. `operator==` on `Octets` compares the sizes and then runs `memcmp` over `data()`, which picks the right storage. That looks correct today, so I expect no failure. What is missing is a check that would notice if a later change broke it.

Take a comparison that looks at no more than the first sixteen octets. With the present letters it answers correctly for every pair, since no string has more than one octet. Now take two atoms whose data is "0123456789abcdefg" and "0123456789abcdefh". Their canonical forms start with "17:" and differ in the last octet, so the values must be unequal. The faulty comparison would call them equal, and the assertion that ties `==` to the canonical forms would fail. Neither the exhaustive test nor the random one can produce such a pair from the present letters.

The most natural fix is to give `tricky_atom` more letters, because both tests already draw from it. I add three: `l` and `m` for the two seventeen-octet strings as data, and `t` for the first of them as a hint on "a". The pair `l` and `m` covers a difference just past the inline capacity. The letter `t` brings a heap-stored hint into the mix and sets the same long octets in the hint against the same octets in the data.

The letters are currently spelled out as "aehgf" in three places, twice with a literal 5 as the modulus. If I extended each by hand, a missed modulus would silently leave the new atoms out of the random test. So I name the letters once as `tricky_letters` and take the modulus from its size. I also add a `static_assert` that ties the long strings to `Octets::inline_capacity`. If someone raises that capacity, the build then says that these strings no longer reach the heap, instead of the tests quietly losing their point.

The exhaustive test asserts how many trees it generates, and that number has to follow. With five atoms and the empty list there are 6 values of one node, 6 of two, 42 of three and 330 of four. With eight atoms the one-node values become 9, and so do the two-node ones, which are a list around any one of those. Three nodes give 9 times 9 plus 9, which is 90. Four nodes give 9 times 90, plus 9 times 9, plus 90, which is 981.

That growth is the cost of this approach, and it is why I stop at three new letters. The test compares every pair, so it goes from 384 squared, about 147 thousand pairs, to 1089 squared, about 1.19 million. The trees have at most four nodes, so I expect this to stay tolerable, though a sanitizer build will feel it most. A letter for the sixteen-octet prefix, or for a second long hint, would push the count higher still, and those cases are cheaper to check directly.

The direct checks come in two tests. The first works on `Octets` alone, at lengths 0, 1, 15, 16, 17 and 1000. It builds two copies of the same string, expects them to be equal, and then changes one octet at a time through `mutable_data()` and expects inequality each time. It puts the octet back before moving on, and at the end it expects equality again. It also compares each string with one that is a single octet longer. At length 16 that sets an inline string against a heap-stored one with the same first sixteen octets.

The second test works on `Value`, because an atom's equality could go wrong even when `Octets` compares correctly, for instance by skipping the hint. It uses a list that holds an unhinted atom and a hinted one, at lengths 1, 16, 17 and 100. For each position it changes one octet in the unhinted data, in the hinted data, or in the hint. For n = 17 and i = 16, the changed string is sixteen times "a" followed by "b", and each of the three altered lists must differ from the original. I check both operand orders, as the random test already does.

In the random test the number of calls to `rng` stays the same, but the modulus for the letter goes from 5 to 8. A given seed may therefore pick a different atom than it does now. The assertions hold for whatever is picked, because they compare `==` with the equality of the canonical forms, so no expected value depends on a particular seed.

One comment there needs mending. It says the replacement atom is often the same as the one before. A long atom is very unlikely to match what the random tree happened to hold, so a match becomes rarer with the larger set. I reword the comment to say that it may be the same, which is all the assertion relies on.

I considered having the random test alter one octet of an existing atom instead. That would exercise long strings only where the seed supplies them, and a failure would be harder to read than one that names a length and a position. Fixed lengths with every position covered pin the boundary down exactly, while the random test keeps its job of varying the shape of the tree around the change.

@@ -42,6 +42,25 @@
     ASSERT_EQ(o.size(), n);
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(o.data()[i], static_cast<std::uint8_t>(i));
     EXPECT_TRUE(b.empty());
+  }
+}
+
+TEST(Octets, EqualityDependsOnTheLengthAndOnEveryOctet) {
+  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+    const std::string s(n, 'a');
+    const std::string s_and_one = s + 'a';
+    const Octets whole{std::string_view(s)};
+    const Octets longer{std::string_view(s_and_one)};
+    Octets other{std::string_view(s)};
+    EXPECT_TRUE(whole == other) << "length " << n;
+    // At the inline capacity this sets an inline string against one on the heap.
+    EXPECT_FALSE(whole == longer) << "length " << n;
+    for (std::size_t i = 0; i < n; ++i) {
+      other.mutable_data()[i] = 'b';
+      ASSERT_FALSE(whole == other) << "length " << n << ", octet " << i;
+      other.mutable_data()[i] = 'a';
+    }
+    EXPECT_TRUE(whole == other) << "length " << n;
   }
 }
 
@@ -204,9 +223,24 @@
 }
 
 // Atoms that differ only in what an equality might overlook: hint present or absent, empty or
-// not, octets in the data or in the hint.
+// not, octets in the data or in the hint, octets past those an `Octets` stores inline. Each has
+// one of these letters.
+constexpr std::string_view tricky_letters = "aehgflmt";
+
+// Just too long to be stored inline, and different only in the last octet.
+constexpr std::string_view long_octets = "0123456789abcdefg";
+constexpr std::string_view long_octets_changed = "0123456789abcdefh";
+static_assert(long_octets.size() == Octets::inline_capacity + 1);
+static_assert(long_octets_changed.size() == long_octets.size());
+
 Value tricky_atom(char which) {
   switch (which) {
+    case 'l':
+      return Value::atom(long_octets);
+    case 'm':
+      return Value::atom(long_octets_changed);
+    case 't':
+      return Value::atom("a", long_octets);
     case 'a':
       return Value::atom("a");
     case 'e':
@@ -241,7 +275,7 @@
     if (p.open != 0) work.push_back({p.shape + ')', p.open - 1, p.nodes});
     if (p.nodes == max_nodes) continue;
     work.push_back({p.shape + '(', p.open + 1, p.nodes + 1});
-    for (char c : std::string_view("aehgf")) work.push_back({p.shape + c, p.open, p.nodes + 1});
+    for (char c : tricky_letters) work.push_back({p.shape + c, p.open, p.nodes + 1});
   }
   return values;
 }
@@ -249,7 +283,7 @@
 TEST(Value, EqualityIsEqualityOfCanonicalOctetsOverEverySmallTree) {
   std::vector<Value> left = all_small_values(4);
   std::vector<Value> right = all_small_values(4);
-  ASSERT_EQ(left.size(), 6u + 6u + 42u + 330u);
+  ASSERT_EQ(left.size(), 9u + 9u + 90u + 981u);
   std::vector<std::string> forms;
   for (const Value& v : left) forms.push_back(canonical(v));
   for (std::size_t i = 0; i < left.size(); ++i) {
@@ -269,17 +303,37 @@
     Value& node = *nodes[rng() % nodes.size()];
     if (Value::List* elements = node.mutable_elements(); elements != nullptr && rng() % 2 == 0) {
       if (elements->empty() || rng() % 2 == 0) {
-        elements->push_back(tricky_atom("aehgf"[rng() % 5]));
+        elements->push_back(tricky_atom(tricky_letters[rng() % tricky_letters.size()]));
       } else {
         elements->pop_back();
       }
     } else {
-      // Often the same as before: equality must then hold.
-      node = tricky_atom("aehgf"[rng() % 5]);
+      // May be the same as before: equality must then hold.
+      node = tricky_atom(tricky_letters[rng() % tricky_letters.size()]);
     }
     const bool same = canonical(original) == canonical(changed);
     ASSERT_EQ(original == changed, same) << "seed " << seed;
     ASSERT_EQ(changed == original, same) << "seed " << seed;
+  }
+}
+
+TEST(Value, EqualityNoticesAChangeToAnyOneOctetOfDataOrHint) {
+  for (std::size_t n : {1u, 16u, 17u, 100u}) {
+    const std::string s(n, 'a');
+    const Value original = Value::list({Value::atom(s), Value::atom(s, s)});
+    const Value same = Value::list({Value::atom(s), Value::atom(s, s)});
+    ASSERT_TRUE(original == same) << "length " << n;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string t = s;
+      t[i] = 'b';
+      const Value in_unhinted = Value::list({Value::atom(t), Value::atom(s, s)});
+      const Value in_hinted = Value::list({Value::atom(s), Value::atom(t, s)});
+      const Value in_hint = Value::list({Value::atom(s), Value::atom(s, t)});
+      for (const Value* changed : {&in_unhinted, &in_hinted, &in_hint}) {
+        ASSERT_FALSE(original == *changed) << "length " << n << ", octet " << i;
+        ASSERT_FALSE(*changed == original) << "length " << n << ", octet " << i;
+      }
+    }
   }
 }
 
